The breadcrumb tests leave the edges of its documented rules unchecked. The ancestor limit is tried only with 101 ancestors, well past 64. No parent chain meets an ancestor that has no summary, has no heads or is unknown to the graph, or a document that is its own parent. The switch from a full line to a shortened one at five entries also needs pinning, with and without a filing place, as does a line whose only parent is unusable. Please cover these cases so that an off-by-one or a lost stop condition fails a test. Breadcrumb behaviour stays as it is.

The breadcrumb's rules are mostly boundaries: at most 64 parent documents, at most five shown entries, and a list of reasons for which a parent chain ends. A test of such a rule is worth most right at the boundary, because that is where a wrong comparison shows. The present `AtMost64Ancestors` builds "d" with ancestors "a0" to "a100", which makes 101, and expects 64 of them. That proves that a limit exists and which end is dropped, but it does not show that a chain of exactly 64 survives whole.

The stop reasons have a similar gap, and part of its cause is the test helper. `Graph::document` always writes `true` for the `summary` member of `GraphNode`, so a case built with it cannot describe an ancestor whose summary is missing. The breadcrumb header names a missing summary as a stop reason next to a deleted one. A regression that checked only `deleted` would therefore pass every case that relies on `document` alone.

I consider giving `document` another parameter for the summary. It already takes `heads` and `deleted` with defaults, so a third trailing option would force a call to spell out both of them just to reach the last one, and two adjacent booleans are easy to swap. A separate method called `withoutSummary` says at the call site what the node lacks. It takes the id and the parent and leaves name and title empty, since those come from a summary in the first place.

The new node still carries a parent on purpose. In the case for a missing summary, "d" points to "p1", "p1" has no summary but names "p2", and "p2" is an ordinary document. If the walk ignored the missing summary, the result would be "p2", "p1". If it skipped only the bad node, the result would be "p2". The expected empty list rules out both mistakes, which a parentless "p1" could not do as well.

Three more cases belong in the same table. A grandparent with zero heads leaves only "p1", which complements the neighbouring case where `p2` has two heads: the rule asks for exactly one head, and a check written as "more than one" would pass the conflict case and fail this one. An ancestor that the graph does not know at all also leaves "p1". There the facts function returns `std::nullopt`, so the case guards the handling of an absent node as opposed to an incomplete one.

The third is a document that names itself as its parent. The neighbouring loop case goes through "p1" before it returns to "d", so it exercises the comparison only on the second step. With "d" pointing to "d", the very first candidate is already the document, and the expected chain is empty. An implementation that collected the first parent before comparing it would return "d" here, and the breadcrumb would offer a button for the document that is already open.

For the ancestor limit I want several lengths built in the same way, so a helper that builds a straight line is better than repeating the loop. `parentLine` gives "d" the direct parent "p1" and continues up to "p" followed by the count. The numbering starts at one, so the number in an id equals its distance from "d", and the farthest kept ancestor carries the number of kept entries. The count has to be at least one, which the comment on the helper states; every caller I plan passes at least two.

The limit test then runs over `kMaxParentDocuments - 1`, `kMaxParentDocuments`, `kMaxParentDocuments + 1` and 101. The expected size is the smaller of the count and the limit, which is why `std::min` and the `<algorithm>` header come in. Keeping 101 preserves the present check of a chain far beyond the limit. The ids change from the "a" series to the "p" series, but the assertions on size, direct parent and farthest kept ancestor all remain.

As a concrete comparison, take a graph with exactly 64 ancestors. The present test never builds one, so an implementation that stopped once it held 63 entries whenever the chain ended at 64 would go unnoticed. In the new loop, `kept` is 64, the list must have 64 entries, the front must be "p64" and the back "p1". With 65 ancestors the list must still have 64 entries with "p64" in front, so "p65" is the one that is dropped. With 63 the front is "p63".

The display limit deserves the same treatment at its own boundary. The header says that more than five entries show the first, an ellipsis and the last three. A line of six and a shortened line of seven look alike, so only five and six next to each other reveal where the switch happens. With the place "c" under "b" under "a", two parents give a, b, c, p2, p1 in full. A third parent gives a, the ellipsis, p3, p2, p1. If the comparison became "five or more", the first case would lose "b" to the ellipsis and fail.

I run the same boundary without a filing place as well, because the whole line then consists of documents. Five parents must show p5 down to p1, and six must show p6, the ellipsis and the last three. This catches an implementation that counts only entity entries, or one that assumes the first shown entry is a project or topic. A small table with a `filed` flag holds the four combinations without repeating the setup.

These cases compare ids and not labels. The ids do not depend on translation or on fallback names, and the graph in this test has no nodes for the projects and the topic. The ellipsis has an empty id according to the header, so it appears as an empty string in the expected list. For every entry I also require that its kind is `ellipsis` exactly when its id is empty, which ties that gap to the right kind and makes sure no real entry loses its id.

Finally, the stop reasons should be visible in the finished line and not only in `parentDocuments`. The icon test ends with a line that consists of one parent, yet it checks only `parents.icon`. I add the entry count, the label "Titel p1" and the key "document-parent-link", since a single parent is both the topmost and the direct one. Then I replace "p1" by a deleted document and afterwards by one without a summary, and both lines must be empty, because the widget hides itself on an empty line.

None of this asks anything new of the breadcrumb: each expectation follows from the header's description or from behaviour that neighbouring checks already rely on. I leave out the fallback label for an untitled document, because the header lists several fallback texts without saying which condition selects which, and I do not want to fix a guess in a test. What should still be confirmed is that the suite builds without warnings, mainly for the mix of `std::size_t` values in the limit loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "desktop_i18n/l10n.h"
@@ -31,6 +32,19 @@
   void document(const std::string& id, std::optional<std::string> parent, std::size_t heads = 1,
                 bool deleted = false) {
     nodes[id] = GraphNode{heads, true, deleted, std::nullopt, "Titel " + id, std::move(parent)};
+  }
+  // A document with one head whose summary is missing. It still names a parent, so a walk that
+  // overlooks the missing summary goes on and shows itself.
+  void withoutSummary(const std::string& id, std::optional<std::string> parent) {
+    nodes[id] = GraphNode{1, false, false, std::nullopt, std::nullopt, std::move(parent)};
+  }
+  // Gives "d" a straight line of `count` ancestors (at least one), from the direct parent "p1" to
+  // the farthest one, "p<count>".
+  void parentLine(std::size_t count) {
+    document("d", "p1");
+    for (std::size_t i = 1; i < count; ++i)
+      document("p" + std::to_string(i), "p" + std::to_string(i + 1));
+    document("p" + std::to_string(count), std::nullopt);
   }
   void entity(const std::string& id, std::string name) {
     nodes[id] = GraphNode{1, true, false, std::move(name), std::nullopt, std::nullopt};
@@ -104,6 +118,29 @@
          g.document("p2", std::nullopt, 2);
        },
        {"p1"}},
+      {"a parent without a summary ends it at once",
+       [](Graph& g) {
+         g.document("d", "p1");
+         g.withoutSummary("p1", "p2");
+         g.document("p2", std::nullopt);
+       },
+       {}},
+      {"a grandparent without heads leaves the direct parent",
+       [](Graph& g) {
+         g.document("d", "p1");
+         g.document("p1", "p2");
+         g.document("p2", std::nullopt, 0);
+       },
+       {"p1"}},
+      {"a grandparent unknown to the graph leaves the direct parent",
+       [](Graph& g) {
+         g.document("d", "p1");
+         g.document("p1", "p2");
+       },
+       {"p1"}},
+      {"a document that is its own parent has no chain",
+       [](Graph& g) { g.document("d", "d"); },
+       {}},
       {"a loop back to the document stops before it",
        [](Graph& g) {
          g.document("d", "p1");
@@ -126,18 +163,21 @@
   }
 }
 
-// The graph offers 101 ancestors, a0 to a100. The limit keeps the nearest 64, a0 to a63, and drops
-// the far end, so the direct parent stays last in the list.
+// Lengths just below, at and just above the limit, and one far beyond it. Up to the limit the line
+// is kept whole. Beyond it the nearest 64, p1 to p64, stay and the far end is dropped, so the
+// direct parent stays last in the list.
 TEST(Breadcrumb, AtMost64Ancestors) {
-  Graph graph;
-  graph.document("d", "a0");
-  for (int i = 0; i < 100; ++i)
-    graph.document("a" + std::to_string(i), "a" + std::to_string(i + 1));
-  graph.document("a100", std::nullopt);
-  const std::vector<std::string> chain = parentDocuments("d", graph.facts());
-  ASSERT_EQ(chain.size(), kMaxParentDocuments);
-  EXPECT_EQ(chain.back(), "a0");
-  EXPECT_EQ(chain.front(), "a63");
+  for (const std::size_t count :
+       {kMaxParentDocuments - 1, kMaxParentDocuments, kMaxParentDocuments + 1, std::size_t{101}}) {
+    SCOPED_TRACE(count);
+    Graph graph;
+    graph.parentLine(count);
+    const std::size_t kept = std::min(count, kMaxParentDocuments);
+    const std::vector<std::string> chain = parentDocuments("d", graph.facts());
+    ASSERT_EQ(chain.size(), kept);
+    EXPECT_EQ(chain.back(), "p1");
+    EXPECT_EQ(chain.front(), "p" + std::to_string(kept));
+  }
 }
 
 // The full line is a, b, c, p4, p3, p2, p1. The first entry and the last three stay, and one
@@ -163,6 +203,37 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"breadcrumb-a", "", "breadcrumb-p3", "breadcrumb-p2",
                                             "document-parent-link"}));
   EXPECT_EQ(line.icon, CrumbLine::Icon::grid);  // the place is a topic
+}
+
+// A filed document has the place chain a, b, c in front of its parents. The ellipsis is the entry
+// with the empty id.
+TEST(Breadcrumb, TheEllipsisStartsAtTheSixthEntry) {
+  const EntityMaps entities{{{"a", "project"}, {"b", "project"}, {"c", "topic"}}, {{"c", "b"}, {"b", "a"}}};
+  struct Case {
+    const char* name;
+    std::size_t parents;
+    bool filed;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"five entries with a place stay whole", 2, true, {"a", "b", "c", "p2", "p1"}},
+      {"six entries with a place are shortened", 3, true, {"a", "", "p3", "p2", "p1"}},
+      {"five parents alone stay whole", 5, false, {"p5", "p4", "p3", "p2", "p1"}},
+      {"six parents alone are shortened", 6, false, {"p6", "", "p3", "p2", "p1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph graph;
+    graph.parentLine(c.parents);
+    const Json filing = c.filed ? data({{"topicIds", ids({Json("c")})}}) : data({});
+    const CrumbLine line = breadcrumbLine("d", filing, entities, graph.facts());
+    std::vector<std::string> shown;
+    for (const CrumbEntry& entry : line.entries) {
+      shown.push_back(entry.id);
+      EXPECT_EQ(entry.kind == CrumbEntry::Kind::ellipsis, entry.id.empty());
+    }
+    EXPECT_EQ(shown, c.expected);
+  }
 }
 
 TEST(Breadcrumb, IconsNamesAndTheEmptyLine) {
@@ -184,6 +255,14 @@
   graph.document("p1", std::nullopt);
   const CrumbLine parents = breadcrumbLine("d", data({}), entities, graph.facts());
   EXPECT_EQ(parents.icon, CrumbLine::Icon::document);
+  ASSERT_EQ(parents.entries.size(), 1u);
+  EXPECT_EQ(parents.entries[0].label, "Titel p1");
+  EXPECT_EQ(parents.entries[0].key, "document-parent-link");
+  // An only parent that cannot be shown leaves nothing of the line.
+  graph.document("p1", std::nullopt, 1, true);
+  EXPECT_TRUE(breadcrumbLine("d", data({}), entities, graph.facts()).empty());
+  graph.withoutSummary("p1", std::nullopt);
+  EXPECT_TRUE(breadcrumbLine("d", data({}), entities, graph.facts()).empty());
 }
 
 }  // namespace
